Two of the view's tests each spell out the same loop to build a list of consecutively numbered device paths before installing a bus. Have that list built in one place, so the tests say only how many devices they need and their numbering cannot drift apart. What the tests check must stay the same.

Two table-driven tests prepare their bus in the same way. The walk test declares an empty Paths, pushes Numbered(n) for n from 0 up to count, and passes the result to InstalledBus. The test about an interface removed between count and selection does the same with c.plugged as the bound. The two loops differ only in that bound, so the rule that n devices are Numbered(0) to Numbered(n - 1) is written twice. That rule matters to the second test, because VanishAfterLists names its target as Numbered(c.vanishing). If someone changed the start of only one loop, the tests would number their devices differently.

I want a small function in this file, NumberedPaths, that takes the count and returns the list. Another option is an InstalledBus constructor that takes a number, but the walk test probably still needs the paths afterwards to compare them with what the view selects, so a returned list serves both tests. Numbered comes from the shared interface_walk header. I keep the new function local, since the repetition I am removing is in these two tests and no other file has to change.

The results stay the same. With count equal to 2, the present loop gives Numbered(0) and Numbered(1) in that order, and NumberedPaths(2) gives the same two strings in the same order. With c.plugged equal to 3, both forms plug in Numbered(0), Numbered(1) and Numbered(2), and view.Count is still compared with c.plugged. A count of 0 would give an empty list in either form.

In the walk test the list can become const, because the loop was what modified it. In the removal test the named variable can go: InstalledBus takes its paths by const reference and plugs them in while it is being constructed, so a temporary lives long enough. No new test is needed, since the existing expectations already pin the order and number of the devices.

@@ -37,6 +37,13 @@
     for (const std::string& path : paths) bus.Plug(path);
   }
 };
+
+// The paths of `count` devices in the order to plug them in: Numbered(0) first.
+Paths NumberedPaths(int count) {
+  Paths paths;
+  for (int n = 0; n < count; ++n) paths.push_back(Numbered(n));
+  return paths;
+}
 
 TEST(FtUsbViewTest, BusesWithNothingToSelect) {
   struct Case {
@@ -79,8 +86,7 @@
 TEST(FtUsbViewTest, WalkSelectsEachInterfaceInOrderAndStopsAtTheLast) {
   for (int count : {1, 2, 5}) {
     SCOPED_TRACE(count);
-    Paths paths;
-    for (int n = 0; n < count; ++n) paths.push_back(Numbered(n));
+    const Paths paths = NumberedPaths(count);
     InstalledBus installed(paths);
 
     TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
@@ -170,9 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paths paths;
-    for (int n = 0; n < c.plugged; ++n) paths.push_back(Numbered(n));
-    InstalledBus installed(paths);
+    InstalledBus installed(NumberedPaths(c.plugged));
     installed.bus.VanishAfterLists(Numbered(c.vanishing), 1);
     TFtUsbView view(&GUID_DEVINTERFACE_USB_DEVICE);
     EXPECT_EQ(view.Count, c.plugged);
